The model arrays tests check the results files against snapshots taken in the same run that the file writers observe. If observing a run ever changed its course, the files and the snapshots would change together and the tests would still pass. Observers are promised to leave the model, the report and the punch file alone, and these tests should hold them to that. For each example deck, a run that nothing observes should end with the same heads, concentrations, velocities, particles and budgets, bit for bit, and print the same report and punch file.

The fixture runs the deck once per test, with the writers and the Keeper in one observer list. The Keeper fills `kept` from the state of that run, and the writers produce their files from the same state. Agreement between the two therefore shows that the files copy what the run held. It does not show that the run held what it would have held with no observer attached.

That matters because the observer interface makes a promise about it: outputs that watch a run never change the model, the report or the punch file. The tests that use this fixture start from an observed run, so they have nothing to measure the promise against. Every observer call takes a `const State&`, which rules out a plain assignment to the state. However, the driver is also told whether there are observers, and `Io` carries an `observation_kept` function that is empty when nothing watches. A run with observers can therefore take a different path through the driver and probably through the particle mover too, and `const` says nothing about that path.

Take a concrete case. Suppose that observing a run shifted the final head at node (3, 2) from 100.0 to 99.5. Under the present lines the Keeper stores 99.5 and the NetCDF writer stores 99.5, so a comparison of the two finds equal bits and passes. With a second run that has no observers, the final `HEAD` there is 100.0, and the check stops with "HEAD at (3, 2, 1): 99.5 vs 100".

I considered making the second run with a Keeper as its only observer and comparing snapshots step by step. That would find the first step that differs, but the second run would still be an observed one. The driver would receive a list of observers in both runs, so a change caused by having any observer at all would appear on both sides and cancel out. Calling `run_simulation` with its default arguments passes no observers, and that is the baseline the promise is about.

Without an observer there are no snapshots of the second run, so the comparison has to use what remains at the end: the final state and the printed text. I do not want to compare the final state with `kept.back()`, because that would assume the driver changes nothing between the last step and its return. Comparing one final `State` with the other needs no such assumption. For this the fixture has to keep the state it now declares locally in `SetUp`, so it becomes the member `watched`. The report and punch texts are copied from the local `Io` into two strings. I keep the texts and not the `Io` itself, since its `observation_kept` function may refer to the observer list, which is gone once `SetUp` returns.

A difference in the middle of a run has two ways to show itself. It normally carries forward into the heads, the particle positions or the cumulative budgets, which are compared at the end. It can also appear in whatever the report printed along the way. The end state is not a record of every step, but together with the report it is a strong check, and it leaves the driver untouched.

For the state I compare what the results are made of. `HEAD`, `CONC`, `VX` and `VY` are the arrays that the opening comment of this file speaks of, and `HOBS` and `COBS` hold the observation records. The particle table belongs with them, because a particle can sit in a slightly different place without yet changing a cell concentration. Only the first `NP` slots are compared, since these are the ones in use between moves. The scalars are the times, the move length and the terms of the water and solute budgets.

The comparison should be on bits, as it is elsewhere in this fixture, and `same_bits` already does that with `memcmp`. A budget term of 0.0 in one run and -0.0 in the other compares equal with `==` but differs here, which is right for two runs that should do identical arithmetic. `Particle` is three floats, so it has no padding between members and `same_bits` can take a whole record at once. A NaN with the same bits in both runs counts as equal, which is also right, because this test asks whether the runs agree and not whether the values are sensible.

The grids need a small helper, because `Grid` is addressed from 1 and has different shapes: `HOBS` is wells by slots, while `HEAD` is columns by rows. The helper checks the shape first and then walks planes, rows and columns, stopping at the first element that differs and naming its position. An array for a deck without observation wells has no columns, so the loops do nothing and the check passes. Since the fatal assertion returns only from the helper, a difference in `HEAD` does not hide one in `CONC`.

The texts are compared line by line through `report_lines`. Comparing the two whole strings with `EXPECT_EQ` would put complete reports into the failure message, whereas a line number and the two lines are enough to begin looking. The helper strips only the line ends, so any difference in the characters of a line still fails.

The new test is a `TEST_P` on the same fixture, so it covers every deck the suite already lists. The deck with many moves is the most useful one here: a flow time step takes 447 particle moves and the 50-slot buffer wraps, so the per-move observation path is used heavily in the watched run and has no listener in the other. The test needs no NetCDF library, so it stays outside the conditional part and also checks the CSV writer in a build without it.

The cost is one more simulation per deck for this test, on top of the one `SetUp` already makes. I accept that, because the unobserved run is the whole point. In `SetUp` the order stays as it is: `finish` still comes after the run and before the size check, and `nx` and `ny` are still taken from the state of that run.

@@ -2,7 +2,8 @@
 // NetCDF and CSV writers and an observer that keeps a copy of the state after
 // every step. Heads (8-byte), concentrations and velocities (4-byte) and
 // every figure of the step series are the model's bits; CSV fields read back
-// at their width to the same bits.
+// at their width to the same bits. A run that nothing observes ends in the
+// same state and prints the same report and punch file.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -102,6 +103,20 @@
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Checks that two grids have one shape and the same bits in every element; stops at the first that
+// differs.
+template <class T>
+void expect_same_grid(const Grid<T>& got, const Grid<T>& want, const char* name) {
+  ASSERT_EQ(got.nx(), want.nx()) << name;
+  ASSERT_EQ(got.ny(), want.ny()) << name;
+  ASSERT_EQ(got.planes(), want.planes()) << name;
+  for (int32_t k = 1; k <= want.planes(); ++k)
+    for (int32_t iy = 1; iy <= want.ny(); ++iy)
+      for (int32_t ix = 1; ix <= want.nx(); ++ix)
+        ASSERT_TRUE(same_bits(got(ix, iy, k), want(ix, iy, k)))
+            << name << " at (" << ix << ", " << iy << ", " << k << "): " << got(ix, iy, k) << " vs " << want(ix, iy, k);
+}
+
 // An example deck by name; "many_moves" is the steady injection plume with
 // CELDIS = .005 (columns 51-55 of its real parameter card), so a flow time
 // step takes 447 particle moves and the 50-slot observation buffer wraps
@@ -134,19 +149,22 @@
     settings.csv = (dir->path / "csv").string();
     results::Observers observers(settings, {GetParam(), "", "report"}, nullptr);
     observers.add(std::make_unique<Keeper>(kept));
-    State st;
     Io io = memory_io(deck_text(GetParam()));
-    run_simulation(st, io, {}, &observers);
+    run_simulation(watched, io, {}, &observers);
     // Must follow the run and come before the test bodies, which open the files the observers
     // wrote.
-    observers.finish(st);
-    nx = static_cast<size_t>(st.NX), ny = static_cast<size_t>(st.NY);
+    observers.finish(watched);
+    report = io.report.text();
+    punch = io.punch.text();
+    nx = static_cast<size_t>(watched.NX), ny = static_cast<size_t>(watched.NY);
     // The start and at least two steps. A fatal failure here also keeps the test body from
     // running.
     ASSERT_GT(kept.size(), 2u);
   }
   std::unique_ptr<TempDir> dir;
   std::vector<Snapshot> kept;
+  State watched;              // the state at the end of the observed run
+  std::string report, punch;  // what that run printed
   size_t nx = 0, ny = 0;
 };
 
@@ -284,6 +302,47 @@
   }
 }
 
+// The snapshots come from the run the writers observe, so they would follow it if observing had
+// changed it. The same deck run with no observers is the measure of that.
+TEST_P(ModelArrays, RunWithoutObserversEndsTheSame) {
+  State alone;
+  Io io = memory_io(deck_text(GetParam()));
+  run_simulation(alone, io);
+
+  // Line by line, so that a failure shows one line and not two whole reports.
+  auto same_text = [](const std::string& got, const std::string& want, const char* what) {
+    const std::vector<std::string> a = report_lines(got), b = report_lines(want);
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t i = 0; i < b.size(); ++i) ASSERT_EQ(a[i], b[i]) << what << " line " << i + 1;
+  };
+  same_text(report, io.report.text(), "report");
+  same_text(punch, io.punch.text(), "punch file");
+
+  expect_same_grid(watched.HEAD, alone.HEAD, "HEAD");
+  expect_same_grid(watched.CONC, alone.CONC, "CONC");
+  expect_same_grid(watched.VX, alone.VX, "VX");
+  expect_same_grid(watched.VY, alone.VY, "VY");
+  expect_same_grid(watched.HOBS, alone.HOBS, "HOBS");
+  expect_same_grid(watched.COBS, alone.COBS, "COBS");
+
+  const std::pair<const char*, double State::*> wide[] = {
+      {"TIME", &State::TIME},     {"CUMRCH", &State::CUMRCH}, {"CUMPMP", &State::CUMPMP},
+      {"CUMLKI", &State::CUMLKI}, {"CUMLKO", &State::CUMLKO}};
+  for (const auto& [name, member] : wide)
+    EXPECT_TRUE(same_bits(watched.*member, alone.*member)) << name << ": " << watched.*member << " vs " << alone.*member;
+  const std::pair<const char*, float State::*> narrow[] = {
+      {"SUMTCH", &State::SUMTCH}, {"TIMV", &State::TIMV},     {"CMDIS", &State::CMDIS}, {"CMADS", &State::CMADS},
+      {"CMPIN", &State::CMPIN},   {"CMPOUT", &State::CMPOUT}, {"CMBIN", &State::CMBIN}, {"CMBOUT", &State::CMBOUT},
+      {"CMDEC", &State::CMDEC},   {"CMNET", &State::CMNET}};
+  for (const auto& [name, member] : narrow)
+    EXPECT_TRUE(same_bits(watched.*member, alone.*member)) << name << ": " << watched.*member << " vs " << alone.*member;
+
+  // A particle is three floats without padding, so its bytes can be compared as a whole.
+  ASSERT_EQ(watched.NP, alone.NP);
+  for (int32_t i = 1; i <= alone.NP; ++i)
+    ASSERT_TRUE(same_bits(watched.PTAB(i), alone.PTAB(i))) << "particle " << i;
+}
+
 // Steady flow with dispersion, sorption and decay; transient flow with
 // observation wells; three pumping periods; steady flow with more moves a
 // step than the observation buffer holds.
